The dump decides what kind of type it has in several separate places: when accepting a found object, naming the kind, collecting the flags and choosing how properties are listed. Each place has its own sequence of casts. One depends on the order of its tests, and others fall through to a default when a kind is missing. I want the distinction between class, structure, enumeration and delegate signature made once and shared, so that omitting one of these kinds from the kind name, flags or property listing fails the build. The JSON for every accepted type must stay exactly the same.

The question "what kind of type is this?" is answered four times today. AsType has a chain of four casts joined by ||. FlagNamesOf tests UClass, UScriptStruct, UFunction and UEnum. WriteMembers tests UClass, UScriptStruct and UStruct. GetTypeKind tests UClass, UScriptStruct and UEnum. These are four lists of nearly the same kinds, and nothing ties them together.

The lists also fail quietly. FlagNamesOf ends in an empty list, WriteMembers ends in WriteEmptyArray, and GetTypeKind ends in "delegate". If a kind is left out of one of them, the program still compiles and the JSON still looks valid, but it is wrong. For a tool whose output is read by other tools, I would rather have the compiler object.

WriteMembers has a further weakness, which its own comment admits: the order of its tests matters. UClass and UScriptStruct both derive from UStruct, so moving the UStruct branch up would write classes and structures with null defaults. That branch is really meant for delegate signatures, but it says so only through its position, the name Signature and the comment above the tests.

WriteTypeDump adds to the repetition. It already holds Class as a const UClass*, yet it casts Type to UClass again for WriteReplicated, WriteFieldNotify and WriteSubobjects. The probable reason is that those helpers take a non-const pointer. For one dump, the UClass cast is spelled out or reached eight times, counting the helpers.

My plan is one function template, VisitType, that holds the only ladder and calls a visitor with the object as the class it really is. What differs per kind becomes a set of overloads: KindNameOf, FlagNamesOf and WriteOwnProperties, each with one version for UClass, UScriptStruct, UEnum and UFunction. The visitor is instantiated for all four pointer types, so a missing overload is a compile error.

None of those four classes derives from another: UClass, UScriptStruct and UFunction are siblings under UStruct, and UEnum comes from UField directly. The order of the tests inside VisitType therefore has no effect on the result. The overload sets contain no version for UStruct or UField, because such a version would silently accept a kind that lacks its own.

I considered an enumeration of kinds with a switch in each operation. It would put the decision in one place, but each case would still need a second cast to reach ClassFlags or StructFlags. A missing case would also be only a warning, and only with the right compiler settings. A struct of already cast pointers has a similar drawback, since every consumer would again test them one after another. Overloads give each operation the typed pointer directly.

AsType has a stricter rule than the rest, and that rule has to survive. A plain UFunction has a path but is not a type here, so only a UDelegateFunction passes. VisitType hands over any function as UFunction, and AsType narrows that one case with a second cast. The other three kinds are returned through the ordinary conversion to UField*, so the static_cast and the comment defending it are no longer needed.

A failed lookup is the edge case I check first, because AsType can receive null. Today each cast of null fails and AsType returns nullptr. With VisitType, the first three casts fail in the same way, the visitor receives a null UFunction*, and the cast to UDelegateFunction gives null again. An object of an unrelated class follows the same path. FindTypeByPath can therefore still go on to try the signature suffix.

GetTypeKind is declared in the header, so its name, parameter and results stay as they are. It takes a const UField*, while the property listing needs a mutable UClass* to call GetDefaultObject. That is why VisitType deduces the object type and lets Cast carry the constness through. A plain function passed to GetTypeKind still reads as "delegate", because the UFunction overload of KindNameOf returns that text without touching its pointer.

Take an enumeration as the first example. Today GetTypeKind fails two casts and returns "enum", and WriteMembers fails three casts and writes [] for "properties", followed by [] for "functions". Under the new lines, VisitType reaches the UEnum branch, KindNameOf returns "enum", and the UEnum version of WriteOwnProperties calls WriteEmptyArray. WriteFunctions then receives the null Class, exactly as it receives a failed cast now.

Take a delegate signature with a single int32 parameter as the second. Today FlagNamesOf reaches its UFunction branch, and WriteMembers falls to the UStruct branch and calls WriteProperties with nullptr, so "default" is null. Under the new lines, both operations select their UFunction overload, which reads the same FunctionFlags and passes the same nullptr. The kind is "delegate" in both cases. For an interface, the CLASS_Interface test simply moves into the UClass overload of KindNameOf.

Two lifetime details in the property listing must not change. A class default object is still requested only when ChildProperties is set, because making one runs constructors. The FScopedStructDefault value must still outlive the WriteProperties call that reads from it, and as a local of the UScriptStruct overload it does. Once "properties" has its own overloads, WriteMembers has little left to do, so WriteTypeDump writes the "properties" and "functions" keys itself, in the same order and position.

The function overloads of FlagNamesOf and WriteOwnProperties use their pointer without a null test. That is safe for every type AsType accepts, and WriteTypeDump already requires a non-null Type. The tests should pin the result rather than the mechanism: for a class, an interface, a structure, an enumeration and a delegate signature, the kind, "flags", "properties" and "functions" should match what they are today. A plain function's path should still give null. A class without properties of its own is also worth a case, to confirm that dumping its properties does not request its default object.

@@ -15,15 +15,30 @@
 
 namespace
 {
+	// The one place that tells the kinds of type apart. It calls Visitor with Object as the class
+	// that it is: UClass (interfaces included), UScriptStruct, UEnum or UFunction. Visitor is
+	// compiled for all four, so an operation without an overload for one of them does not build.
+	// Null, or an object that is none of them, arrives as a null UFunction.
+	template <typename TObject, typename TVisitor>
+	auto VisitType(TObject* Object, TVisitor Visitor)
+	{
+		// None of these classes derives from another, so the order of the tests has no meaning.
+		if (auto* Class = Cast<UClass>(Object)) return Visitor(Class);
+		if (auto* Struct = Cast<UScriptStruct>(Object)) return Visitor(Struct);
+		if (auto* Enum = Cast<UEnum>(Object)) return Visitor(Enum);
+		return Visitor(Cast<UFunction>(Object));
+	}
+
 	UField* AsType(UObject* Object)
 	{
-		// A plain UFunction is an object with a path but no type here; only delegate signatures
-		// pass. The four accepted kinds all derive from UField, which makes the static cast valid.
-		if (Cast<UClass>(Object) || Cast<UScriptStruct>(Object) || Cast<UEnum>(Object) || Cast<UDelegateFunction>(Object))
-		{
-			return static_cast<UField*>(Object);
-		}
-		return nullptr;
+		return VisitType(Object,
+			[](auto* Exact) -> UField*
+			{
+				// A plain UFunction is an object with a path but no type here; only delegate
+				// signatures pass.
+				if constexpr (std::is_same_v<decltype(Exact), UFunction*>) return Cast<UDelegateFunction>(Exact);
+				else return Exact;
+			});
 	}
 
 	// A default value of a structure for as long as the dump needs it.
@@ -87,16 +102,21 @@
 		else Writer.Null();
 	}
 
-	TArray<FString> FlagNamesOf(const UField* Type)
-	{
-		// Each kind keeps its flags in a field of its own. Delegate signatures are functions, so
-		// they take the UFunction branch.
-		if (const UClass* Class = Cast<UClass>(Type)) return UE::ClassFlagNames(Class->ClassFlags);
-		if (const UScriptStruct* Struct = Cast<UScriptStruct>(Type)) return UE::StructFlagNames(Struct->StructFlags);
-		if (const UFunction* Function = Cast<UFunction>(Type)) return UE::FunctionFlagNames(Function->FunctionFlags);
-		if (const UEnum* Enum = Cast<UEnum>(Type)) return UE::EnumFlagNames(Enum->EnumFlags);
-		return {};
-	}
+	// The overloads below are called through VisitType. Each set has one for every kind and none for
+	// a shared base such as UStruct, which would hide that a kind is missing.
+
+	// An interface is a UClass too, so only its flag tells it from other classes.
+	const char* KindNameOf(const UClass* Class) { return Class->HasAnyClassFlags(CLASS_Interface) ? "interface" : "class"; }
+	const char* KindNameOf(const UScriptStruct*) { return "struct"; }
+	const char* KindNameOf(const UEnum*) { return "enum"; }
+	const char* KindNameOf(const UFunction*) { return "delegate"; }
+
+	// Each kind keeps its flags in a field of its own. Delegate signatures are functions and have
+	// function flags.
+	TArray<FString> FlagNamesOf(const UClass* Class) { return UE::ClassFlagNames(Class->ClassFlags); }
+	TArray<FString> FlagNamesOf(const UScriptStruct* Struct) { return UE::StructFlagNames(Struct->StructFlags); }
+	TArray<FString> FlagNamesOf(const UEnum* Enum) { return UE::EnumFlagNames(Enum->EnumFlags); }
+	TArray<FString> FlagNamesOf(const UFunction* Signature) { return UE::FunctionFlagNames(Signature->FunctionFlags); }
 
 	// Adds keys to the object the caller has open. It calls itself for each element property, so
 	// an array of integers gets its own type and flags and then a nested object with those of the
@@ -233,27 +253,31 @@
 		Writer.EndArray();
 	}
 
-	void WriteMembers(FJsonWriter& Writer, UField* Type)
-	{
-		Writer.Key("properties");
-		// The order of these tests matters: classes and structures are UStructs too, so testing
-		// for UStruct earlier would write them without defaults. What is left for that branch is a
-		// delegate signature, and an enumeration falls through to the empty array.
-		if (UClass* Class = Cast<UClass>(Type))
-		{
-			// Building a class default object runs constructors: only for classes that have something to show.
-			WriteProperties(Writer, Class, Class->ChildProperties ? Class->GetDefaultObject(true) : nullptr);
-		}
-		else if (const UScriptStruct* Struct = Cast<UScriptStruct>(Type))
-		{
-			// Lives until the end of this block, so the exporters read from a live value.
-			const FScopedStructDefault Defaults(Struct);
-			WriteProperties(Writer, Struct, Defaults.Get());
-		}
-		else if (const UStruct* Signature = Cast<UStruct>(Type)) { WriteProperties(Writer, Signature, nullptr); }
-		else { WriteEmptyArray(Writer); }
-		Writer.Key("functions");
-		WriteFunctions(Writer, Cast<UClass>(Type));
+	// The value of "properties", one overload for each kind: they differ in where the defaults come
+	// from. Called through VisitType, like the overloads above.
+	void WriteOwnProperties(FJsonWriter& Writer, UClass* Class)
+	{
+		// Building a class default object runs constructors: only for classes that have something to show.
+		WriteProperties(Writer, Class, Class->ChildProperties ? Class->GetDefaultObject(true) : nullptr);
+	}
+
+	void WriteOwnProperties(FJsonWriter& Writer, const UScriptStruct* Struct)
+	{
+		// Lives until the end of this function, so the exporters read from a live value.
+		const FScopedStructDefault Defaults(Struct);
+		WriteProperties(Writer, Struct, Defaults.Get());
+	}
+
+	void WriteOwnProperties(FJsonWriter& Writer, const UEnum*)
+	{
+		// An enumeration has entries instead, which are written under "enumerators".
+		WriteEmptyArray(Writer);
+	}
+
+	void WriteOwnProperties(FJsonWriter& Writer, const UFunction* Signature)
+	{
+		// The parameters of a signature have no defaults.
+		WriteProperties(Writer, Signature, nullptr);
 	}
 }
 
@@ -268,12 +292,9 @@
 
 const char* GetTypeKind(const UField* Type)
 {
-	if (const UClass* Class = Cast<UClass>(Type)) return Class->HasAnyClassFlags(CLASS_Interface) ? "interface" : "class";
-	if (Cast<UScriptStruct>(Type)) return "struct";
-	if (Cast<UEnum>(Type)) return "enum";
-	// Whatever is left reads as a delegate, so Type should be one of the four kinds that AsType
+	// A plain UFunction reads as a delegate too, so Type should be one of the four kinds that AsType
 	// accepts.
-	return "delegate";
+	return VisitType(Type, [](const auto* Exact) { return KindNameOf(Exact); });
 }
 
 // Type must not be null. The writer may already be inside an array or after a key, since this adds
@@ -281,7 +302,8 @@
 void WriteTypeDump(FJsonWriter& Writer, UField* Type)
 {
 	const UStruct* Struct = Cast<UStruct>(Type);
-	const UClass* Class = Cast<UClass>(Type);
+	// Null for the other kinds; the helpers for the sections of a class take it as it is.
+	UClass* Class = Cast<UClass>(Type);
 	Writer.BeginObject();
 	Writer.Key("path");
 	Writer.String(Type->GetPathName().View());
@@ -292,7 +314,7 @@
 	// base.
 	WritePathOrNull(Writer, Struct ? Struct->GetSuperStruct() : nullptr);
 	Writer.Key("flags");
-	WriteNames(Writer, FlagNamesOf(Type));
+	WriteNames(Writer, VisitType(Type, [](const auto* Exact) { return FlagNamesOf(Exact); }));
 	Writer.Key("config");
 	if (Class && !Class->ClassConfigName.IsNone()) Writer.String(Class->ClassConfigName.View());
 	else Writer.Null();
@@ -302,16 +324,18 @@
 	WriteMetaData(Writer, Type->MetaData);
 	Writer.Key("interfaces");
 	WriteInterfaces(Writer, Class);
-	// Writes the "properties" and "functions" keys itself, so no key comes before this call.
-	WriteMembers(Writer, Type);
+	Writer.Key("properties");
+	VisitType(Type, [&Writer](auto* Exact) { WriteOwnProperties(Writer, Exact); });
+	Writer.Key("functions");
+	WriteFunctions(Writer, Class);
 	Writer.Key("replicated");
-	WriteReplicated(Writer, Cast<UClass>(Type));
+	WriteReplicated(Writer, Class);
 	Writer.Key("field_notify");
-	WriteFieldNotify(Writer, Cast<UClass>(Type));
+	WriteFieldNotify(Writer, Class);
 	Writer.Key("enumerators");
 	WriteEnumerators(Writer, Cast<UEnum>(Type));
 	Writer.Key("subobjects");
-	WriteSubobjects(Writer, Cast<UClass>(Type));
+	WriteSubobjects(Writer, Class);
 	Writer.EndObject();
 }
 
